When get_thread_data gets a buffer too small for the frames of an uncompressed DC thread, the error gives only the total and the buffer size. It should also say where the thread stops fitting, so that a host can trace its sizing mistake to a block and frame.

For an uncompressed thread, the placement loop collects the non-empty frames in stream order and sums their sizes in total. ORBEX_REQUIRE then refuses a total above size, and its text holds only the thread, the sum and the buffer size. A host that computed its buffer from a wrong frame count or a missing block learns how many bytes are short, but not which frame the shortfall begins with. Working that out by hand means repeating the slot placement, because stream order need not be block order.

The loop already knows everything the message needs: place holds the block and frame, and total, before frame_size is added to it, is the offset at which the frame starts. I therefore note the crossing there. The alternative is to walk frames again once the check fails, but THREAD_FRAME carries a block pointer and no block index, so it would have to grow just for an error text. The condition is total <= size && frame_size > size - total. The first half keeps the unsigned subtraction from wrapping, and it also makes the condition true at most once, since total stays above size after the crossing. A later frame that is small enough to fit by itself is therefore never reported.

Take three frames of 100 bytes, placed as block 0 frame 0, block 1 frame 0 and block 0 frame 1, with a size of 250. Today the message says that the frames take 300 bytes and the buffer holds 250. With the change it goes on to say that frame 1 of data block 0, at byte 200, is the first that does not fit. With a size of 300 the condition never holds, the check passes and the frames are copied as before. A non-null buffer with a size of 0 names the first non-empty frame at byte 0.

I append the new detail after the existing wording, so a caller that looks for the present text inside the message still finds it. A comparison against the whole message would notice the difference. The refusal still comes before any byte is copied, and the null buffer report still comes first. A test should pin down the named block, frame and offset for a thread with at least two blocks, and also the exact-fit size, which must stay accepted.

@@ -73,6 +73,10 @@
     // Every slot is placed (and a slot past the blocks raises) before any byte is copied.
     std::vector<THREAD_FRAME> frames;
     uint64_t total = 0;
+    // Where a buffer of `size` bytes cuts the thread off: the first frame in stream order
+    // that it cannot hold whole, and that frame's offset in the thread's data.
+    DC_SLOT_PLACE cut{};
+    uint64_t cut_offset = 0;
     uint64_t previous = 0;
     for (uint64_t i = 0; i < dc.thread_frames(); ++i) {
         // The firmware layout follows the block of the previous slot.
@@ -90,14 +94,21 @@
         const uint32_t frame_size = block->get_frame_size(frame);
         if (frame_size == 0) continue;
         frames.push_back({block, frame, frame_size});
+        if (total <= size && frame_size > size - total) {
+            cut = place;
+            cut_offset = total;
+        }
         total += frame_size;
     }
     if (total == 0) return;
     if (buffer == nullptr) report_null_buffer(total, "DC thread data");
-    // The frames must fit the buffer the caller declares.
+    // The frames must fit the buffer the caller declares; the report says where they stop fitting.
     ORBEX_REQUIRE(total <= size,
-                  orbex_sprintf("Invalid argument: the frames of DC thread %u take %llu bytes, buffer holds %u", thread,
-                                static_cast<unsigned long long>(total), size));
+                  orbex_sprintf("Invalid argument: the frames of DC thread %u take %llu bytes, buffer holds %u; "
+                                "frame %llu of data block %llu, at byte %llu, is the first that does not fit",
+                                thread, static_cast<unsigned long long>(total), size,
+                                static_cast<unsigned long long>(cut.frame), static_cast<unsigned long long>(cut.block),
+                                static_cast<unsigned long long>(cut_offset)));
     uint64_t position = 0;
     for (const THREAD_FRAME& item : frames) {
         position += item.block->get_frame_data(item.frame, buffer + position);
